When a case in the AddFromMarc table test fails to attach or adds the wrong number of elements, the test stops there and never says what was added. One run should report later failing cases too and show the list. The counting test should report an unattached record directly.

The table loop uses ASSERT_TRUE(marc.attached), ASSERT_EQ(added, 1) and ASSERT_EQ(list.size(), 1u). An ASSERT returns from the test function, so the first case that fails one of these checks hides the result of every case after it. The SCOPED_TRACE names the case, but a wrong count is printed as bare numbers, without the elements that AddFromMarc put in the list. The counting test has a related gap: it goes straight from building the record to expecting 2. Attach leaves the record empty when it fails, so a broken record would probably appear there as 0 instead of 2, which looks like a mapping fault.

The two guards in the loop are needed, because list[0] is read right after them and an empty list must not be indexed. I therefore keep each check as an EXPECT and follow it with a continue when the case cannot go on. The branch for an empty expected text already leaves a case with continue, so this fits the loop. Moving the body into a helper function would also confine an ASSERT to one case, but it would mean passing the case around for little gain. For the contents, a second SCOPED_TRACE after the AddFromMarc call covers both branches, so I do not have to stream the same text into each check.

Suppose a case expects "lcsh|Bible|" and AddFromMarc wrongly adds that element twice. Today the output says that added is 2 and not 1, and the loop ends. With the change both count checks fail, the trace shows "dc.element:lcsh=Bible" on two lines, and the next case runs. If the returned count is wrong but the list holds one element, the case continues and list[0] is still compared, which is safe and tells more.

In the counting test a plain ASSERT_TRUE(marc.attached) is right, because there are no further cases to protect and the counts mean nothing without a record. Each existing check still fails the test when its condition is false, and no expected value changes. The comment saying that the two checks stop the test becomes false, so it has to be rewritten.

@@ -422,9 +422,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tag) + " " + c.ind1 + c.ind2 + " " + c.subfieldCodes);
     AttachedRecord marc(WriteMarcRecord({Data(c.tag, c.ind1, c.ind2, c.subfields)}));
-    ASSERT_TRUE(marc.attached);
+    // A record that is not attached fails its own case and the loop goes on, so that one run also
+    // reports the cases that fail after it.
+    EXPECT_TRUE(marc.attached);
+    if (!marc.attached) continue;
     DublinCoreList list;
     const int added = AddFromMarc(list, marc.record, static_cast<std::uint32_t>(c.tag), c.subfieldCodes, u"dc.element");
+    // A wrong count does not tell what was added, so a failure below prints the list as well.
+    SCOPED_TRACE("list:\n" + DcKv(list));
     // An empty expected text means that the field has none of the wanted subfields; then the count
     // must be 0 and the list untouched.
     if (*c.expected == 0) {
@@ -432,9 +437,10 @@
       EXPECT_TRUE(list.empty());
       continue;
     }
-    // These two stop the test on failure, because list[0] is read next.
-    ASSERT_EQ(added, 1);
-    ASSERT_EQ(list.size(), 1u);
+    // list[0] is read next, so a list of any other length ends this case here, but not the test.
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(list.size(), 1u);
+    if (list.size() != 1u) continue;
     EXPECT_EQ(unicode::Utf8(list[0].name), "dc.element");
     EXPECT_EQ(unicode::Utf8(list[0].scheme) + "|" + unicode::Utf8(list[0].value) + "|" + unicode::Utf8(list[0].fileAs), c.expected);
   }
@@ -446,6 +452,9 @@
   AttachedRecord marc(WriteMarcRecord({Data(650, ' ', '0', {{'a', "Bible"}}), Data(650, ' ', '0', {{'x', "History"}}),
                                        Data(650, ' ', '0', {{'a', "Psalms"}})}));
   DublinCoreList list;
+  // The counts below mean something only for a record that was read; without this check, one that
+  // was not would look like a fault of the mapping.
+  ASSERT_TRUE(marc.attached);
   EXPECT_EQ(AddFromMarc(list, marc.record, 650, "a", u"dc.subject"), 2);
   // No codes, no element name and a tag that the record lacks each add nothing and return 0. The
   // comparison after them shows that the list still holds just the two elements of the first call.
